The bank amounts that the data forms weigh a flow type against depend on three orders agreeing: the order of allFlowTypes, and the order of two hand-written lists of amounts, one for totals and one for giftable amounts. Only a comment holds them together, so a reordering on any side would silently give a form another type's amount. Tie each shared flow type directly to its own total and giftable amount, stated in one place. Results must not change: types still match by identity, and an unmatched type, no type or a missing bank still gives 0.

Both bankTotal and bankPresent answer in two steps today. First sharedIndex finds the position of the given pointer in ZAVFlowType::allFlowTypes(). Then bankAmount passes that position to a lambda, which builds a local array of seven doubles from the bank and returns the entry at that position. The flow type itself is gone by the second step, and only a number connects it to an amount.

That number is correct only while three separate orders agree: allFlowTypes, the totals array and the presents array. The comment in bankTotal says so openly, asking that its order follow that list and noting that bankPresent keeps the same one. Nothing enforces it. All entries are plain doubles, so swapping bank.totalGnll() and bank.totalGjll() still compiles and quietly returns the wrong type's amount. An eighth entry in allFlowTypes would be worse, because its index of 7 would read past the end of either array. With the seven types as they stand the answers are right, so this is a weakness in the structure and not a wrong result today.

The consequence matters because the forms act on these numbers. DrawDataViewController takes its currentMax_ from bankTotal, while SendToViewController and DataGiftViewController take currentPresentData_ from bankPresent. An amount belonging to a neighbouring type would look perfectly plausible there, since it is a real amount from the same bank.

I want to replace the position with a direct association. A small struct, TypeAmounts, holds the function that returns a shared type, the bank's accessor for its total and the bank's accessor for its giftable amount. The table kTypeAmounts has one such row for each of the seven types. A row reads bdll, totalBdll, presentBdll, so a mismatch shows within a single line instead of requiring someone to count entries across two functions and a third list elsewhere. The order of the rows stops carrying any meaning.

The obvious smaller step is to call ZAVFlowType::indexInAllFlowTypes in place of sharedIndex. I reject it for two reasons. It matches by equality, whereas bankTotal and bankPresent are documented to match one of the seven shared types by identity, so a separate but equal instance would begin to get an amount where it gets 0 now. It would also leave the two positional arrays exactly as fragile as they are. Merging those arrays into one array of pairs has the same second flaw, because it would still be indexed by the order of allFlowTypes.

The lookup, amountsOf, walks the rows and compares row.type() with the given shared_ptr using ==, which compares the held pointers just as std::find does now. The header of ZAVFlowType describes the seven as shared objects made once, so bdll() and its siblings should return the same pointers that allFlowTypes holds. The whole change rests on that, so it is worth confirming in the implementation of ZAVFlowType. The table stores functions and not the shared pointers themselves, which lets it be constexpr and avoids any dependence on when the shared types are constructed during static initialisation.

Take a bank whose totalGnll() is 2048 and presentGnll() is 512, and ask about ZAVFlowType::gnll(). Under the present lines sharedIndex gives 1, the lambda in bankTotal evaluates seven accessors and returns totals[1], which is 2048, and bankPresent returns presents[1], which is 512. Under the new lines amountsOf returns the row for gnll, bankAmount calls only the accessor selected by &TypeAmounts::total or &TypeAmounts::present, and the results are again 2048 and 512.

Now take a separate instance made by ZAVFlowTypeWithType with code 1, the same code as gnll(). The present lines do not find its pointer, so the index is empty and the answer is 0. The new lines find no row, amountsOf returns nullptr and the answer is 0 as well. I keep an explicit check for a null type before the loop, so that passing no type is visibly a case of its own and does not depend on what the type functions return. The check for a missing bank stays in the same condition as before, so an absent bank gives 0 whatever the type is.

Once the selector is a pointer to a member of TypeAmounts, bankAmount no longer needs to be a template, and both public functions shrink to a single call. I call the accessor through std::invoke, because the raw syntax for calling a member function pointer that is itself read through a member pointer is hard to read. That brings in the functional header. The algorithm header goes, since std::find was its reason for being there. The description at the top of the source speaks of a position indexing a seven-entry array, so it has to be reworded too.

A test should give a bank seven different totals and seven different giftable amounts, then check both functions for every shared type, because distinct values are what would expose a crossed row. It should also check that an equal but separate instance, a null type and a context without a bank each give 0. Since no result changes, all of these checks should hold before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -1,40 +1,59 @@
 /*
  * Builds action sheets from a list of choices. A cancel button is always added after the choices,
  * and one marked choice may be shown as destructive. Also reads per-type amounts from the
- * context's bank: a flow type's position in allFlowTypes indexes a seven-entry array of the bank's
- * totals or giftable amounts. An unknown type or a missing bank gives 0.
+ * context's bank: a table pairs each shared flow type with the bank's total and giftable amount
+ * of that type. An unknown type or a missing bank gives 0.
  */
 #include "bank/ChoiceSheet.h"
 
 #include "core/model/ZAVFlowBank.h"
 #include "core/session/ZAVContext.h"
 
-#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kovaline {
 namespace {
 
-// The position of the very shared type among the seven.
-std::optional<size_t> sharedIndex(const std::shared_ptr<ZAVFlowType>& type)
+using BankAmount = double (ZAVFlowBank::*)() const;
+
+// A shared flow type with the bank's amounts of it.
+struct TypeAmounts {
+    std::shared_ptr<ZAVFlowType> (*type)();
+    BankAmount total;
+    BankAmount present;
+};
+
+// One row per shared type; the order of the rows carries no meaning.
+constexpr TypeAmounts kTypeAmounts[] = {
+    { &ZAVFlowType::bdll, &ZAVFlowBank::totalBdll, &ZAVFlowBank::presentBdll },
+    { &ZAVFlowType::gnll, &ZAVFlowBank::totalGnll, &ZAVFlowBank::presentGnll },
+    { &ZAVFlowType::gjll, &ZAVFlowBank::totalGjll, &ZAVFlowBank::presentGjll },
+    { &ZAVFlowType::gnhmll, &ZAVFlowBank::totalGnhmll, &ZAVFlowBank::presentGnhmll },
+    { &ZAVFlowType::dx, &ZAVFlowBank::totalDx, &ZAVFlowBank::presentDx },
+    { &ZAVFlowType::yy, &ZAVFlowBank::totalYy, &ZAVFlowBank::presentYy },
+    { &ZAVFlowType::bdhmll, &ZAVFlowBank::totalBdhmll, &ZAVFlowBank::presentBdhmll },
+};
+
+// The row of the very shared type; nullptr for none or any other type.
+const TypeAmounts* amountsOf(const std::shared_ptr<ZAVFlowType>& type)
 {
-    const auto& all = ZAVFlowType::allFlowTypes();
-    // std::find compares shared_ptr by the pointer it holds, not by isEqual, so an equal but
-    // separate instance is not found.
-    auto found = std::find(all.begin(), all.end(), type);
-    if (!type || found == all.end())
-        return std::nullopt;
-    return static_cast<size_t>(found - all.begin());
+    if (!type)
+        return nullptr;
+    for (const auto& row : kTypeAmounts) {
+        // Compares the held pointers, not isEqual, so an equal but separate instance has no row.
+        if (row.type() == type)
+            return &row;
+    }
+    return nullptr;
 }
 
-template <class Amount>
-double bankAmount(const std::shared_ptr<ZAVFlowType>& type, Amount amount)
+// `amount` picks the column: &TypeAmounts::total or &TypeAmounts::present.
+double bankAmount(const std::shared_ptr<ZAVFlowType>& type, BankAmount TypeAmounts::*amount)
 {
     auto bank = ZAVContext::sharedContext()->userBank();
-    auto index = sharedIndex(type);
-    // Example: if the type sits at position 2 and the context holds a bank, the callback's entry 2
-    // is returned; a missing bank or an unmatched type returns 0.
-    return bank && index ? amount(*bank, *index) : 0;
+    const auto* row = amountsOf(type);
+    return bank && row ? std::invoke(row->*amount, *bank) : 0;
 }
 
 }
@@ -71,22 +90,12 @@
 
 double ChoiceSheet::bankTotal(const std::shared_ptr<ZAVFlowType>& type)
 {
-    return bankAmount(type, [](const ZAVFlowBank& bank, size_t index) {
-        // Indexed by the type's position in allFlowTypes, so this order has to follow that list;
-        // bankPresent's array keeps the same order.
-        const double totals[] = { bank.totalBdll(), bank.totalGnll(), bank.totalGjll(), bank.totalGnhmll(), bank.totalDx(),
-            bank.totalYy(), bank.totalBdhmll() };
-        return totals[index];
-    });
+    return bankAmount(type, &TypeAmounts::total);
 }
 
 double ChoiceSheet::bankPresent(const std::shared_ptr<ZAVFlowType>& type)
 {
-    return bankAmount(type, [](const ZAVFlowBank& bank, size_t index) {
-        const double presents[] = { bank.presentBdll(), bank.presentGnll(), bank.presentGjll(), bank.presentGnhmll(),
-            bank.presentDx(), bank.presentYy(), bank.presentBdhmll() };
-        return presents[index];
-    });
+    return bankAmount(type, &TypeAmounts::present);
 }
 
 }
